Placeholders in the parameters of a package's uninstall command reach the installation log unexpanded, so the command line there names a token such as %APPFOLDER% instead of the folder chosen in this run. The logged command line should carry the actual values, so that the command receives usable paths.

UninstallCommandLine builds the command line that WriteLogHeader puts into the log. For the program it uses installedPath, which is already a real path of this run. The parameters are different: command.parameters is appended exactly as the package stores it, so a placeholder in it goes into the log as text. Shortcut arguments and the finish program's parameters are both documented as having their placeholders expanded, so a package author can reasonably expect the same here.

The installation context already carries a TPlaceholderExpander, and its ExpandPlaceholders handles tokens anywhere in a text. ExpandLeadingPlaceholder would not do, because a token in parameters usually follows a switch. I could leave the expansion to whatever reads the log, but this run has the chosen folders at hand, so expanding while the line is written is simpler. The uninstaller probably runs the line as it finds it; if it does expand tokens itself, it normally finds none left, which still has to be checked. Besides the sections it already takes, I pass only the expander to the function, as it needs nothing else from the context.

Take an installed path of C:\Tools\clean.exe, parameters of /data="%APPFOLDER%" and an application folder of C:\Program Files\App. The present code writes C:\Tools\clean.exe /data="%APPFOLDER%", while the new code writes C:\Tools\clean.exe /data="C:\Program Files\App". With the parameters /quiet, both write C:\Tools\clean.exe /quiet.

A placeholder can stand for an empty value, so the emptiness check has to look at the expanded text; otherwise the line would end in a stray space. I do not add quotes around expanded folders, because the function cannot know where one argument ends, so the package has to quote a placeholder whose folder may contain spaces. The result is still written by a single WriteLine, and the early returns for a missing command or an empty path still give an empty line. A test should pin down a token in the middle of the parameters, parameters without a token, and a token that expands to nothing.

@@ -44,14 +44,20 @@
 }
 
 // Empty when the package names no uninstall command or its file is not installed in this run.
-std::string UninstallCommandLine(const TPackageSections& sections) {
+// Placeholders in the parameters are expanded here, while the folders chosen in this run are at
+// hand. No quotes are added around their values: a package that passes a folder whose path may
+// hold spaces puts the quotes around the placeholder itself.
+std::string UninstallCommandLine(const TPackageSections& sections, const TPlaceholderExpander& expander) {
   const TUninstallCommand& command = sections.uninstallCommand;
   // File index 0 stands for no command.
   if (command.commandFile == 0) return "";
   const std::string& path = sections.files.At(command.commandFile).installedPath;
   if (path.empty()) return "";
   std::string line = path.find(' ') == std::string::npos ? path : '"' + path + '"';
-  if (!command.parameters.empty()) line += ' ' + command.parameters;
+  // Checked after the expansion, since a placeholder may stand for an empty value; the line then
+  // ends with the path and not with a space.
+  const std::string parameters = expander.ExpandPlaceholders(command.parameters);
+  if (!parameters.empty()) line += ' ' + parameters;
   return line;
 }
 
@@ -86,7 +92,7 @@
   WriteComments(log, context.product);
   WriteIdentity(log, context.product);
   WriteUninstallerTexts(log, context.messages);
-  log.WriteLine(UninstallCommandLine(context.sections));
+  log.WriteLine(UninstallCommandLine(context.sections, context.expander));
   WriteSpecialFolders(log, specialFolders);
   WriteComponents(log, context.sections.components);
 }
